The download tests cancel a running transfer from a second thread, after some bytes have been counted. No case has the owner cancel from inside the notification that announces the file size, on the downloading thread itself. Please cover that: the outcome is Cancelled, no file is left, no further note arrives, and a later download to the same target finishes normally. Owners can reasonably cancel at that moment.

The shared `Download` helper passes each note to `log`, and `NoteLog` only records it and picks a return value. That return value cannot stop a download once the size is known: for `SizeKnown` the log answers 0, and the header gives a stopping answer only to `FileExists`. The way to end a transfer at that point is the task's `cancel` flag, which the helper does not set. The cancel test that exists sets its flag from a separate canceller thread, after bytes have been counted, so a cancel that originates in the callback is untested.

I want `NoteLog` to own a `cancel` flag and a switch, `cancelOnSizeKnown`, that makes it raise the flag when the size note arrives. The helper then points `task.cancel` at `log.cancel`. I could build a separate `DownloadTask` with its own lambda in the new test, but that would repeat the link, target and figures setup that the helper already does. Changing the log's answer to 1 for `SizeKnown` would be wrong, because the header gives that answer a meaning only for `FileExists`.

Take a reply with a 100000-byte body. Today the log receives `SizeKnown` with 100000.0, stores the pair and returns 0, and the transfer carries on. With the switch on, it stores the same pair and still returns 0, but it also sets `cancel` to true, so `RunDownload` should return `Cancelled`. With the switch at its default of false, the flag stays false, and the other tests that go through the helper pass a flag that never asks for anything.

Timing needs care. A short body could be complete before the flag is looked at, so the scripted reply pauses for 20 s after 5000 bytes, counting headers and body together. The helper's stall timeout is 2 s, which means a cancel that goes unnoticed would probably end as `Stopped`, and the outcome check would catch it. I expect the flag to be noticed well within those 2 s, since the existing cancel test already relies on it being read while a transfer hangs. The flag is atomic, as `DownloadTask` requires, and setting it under the log's mutex does no harm because reading it does not need the mutex.

The test should pin down the outcome, the missing target file, and a log that holds exactly one note, `SizeKnown` with 100000.0. The single-note check also rules out a `Finished` note. After that I clear the notes, turn the switch off, lower the flag and run a second download to the same target with the body `fresh`. It should finish, and its first note should be `SizeKnown` rather than `FileExists`, which shows that the cancelled attempt left nothing for the next one to trip over. The flag has to be lowered by hand because the log never resets it, and the comment on `operator()` must mention the new effect.

@@ -29,11 +29,16 @@
     // What the log answers to a FileExists note: ExistingTargetIsAskedAboutFirst sets 1 to get
     // Declined and 0 to let the download overwrite the file.
     int fileExistsAnswer = 0;
-    // Records every note under the mutex, and returns fileExistsAnswer only for FileExists, 0 for
-    // every other note.
+    // Download() hands this flag to its task. With cancelOnSizeKnown set, the log raises it when the
+    // SizeKnown note arrives; it stays raised until the test lowers it.
+    std::atomic<bool> cancel{false};
+    bool cancelOnSizeKnown = false;
+    // Records every note under the mutex, raises cancel if asked to, and returns fileExistsAnswer
+    // only for FileExists, 0 for every other note.
     int operator()(DownloadNote note, double value) {
         std::lock_guard lock(mutex);
         notes.emplace_back(note, value);
+        if (cancelOnSizeKnown && note == DownloadNote::SizeKnown) cancel = true;
         return note == DownloadNote::FileExists ? fileExistsAnswer : 0;
     }
 };
@@ -63,6 +68,7 @@
         task.maxBytes = maxBytes;
         task.targetPath = target;
         task.notify = [this](DownloadNote note, double value) { return log(note, value); };
+        task.cancel = &log.cancel;
         task.figures = &figures;
         // Shorter than the 6000 ms pause of Stalled(), so that reply ends as Stopped rather than
         // waiting it out.
@@ -227,6 +233,30 @@
             EXPECT_EQ(test::ReadWholeFile(target), "fresh");
         }
     }
+}
+
+// The owner cancels on the downloading thread, from within the SizeKnown note. The pause after 5000
+// bytes keeps the body from completing first. The second download finds no file in its way.
+TEST_F(DownloadTest, CancelFromTheSizeNoteEndsTheDownload) {
+    ScriptedReply reply = HttpReply(std::string(100000, 'x'), "application/octet-stream");
+    reply.stallAt = 5000;
+    reply.stallAfterBytes = std::chrono::milliseconds(20000);
+    server.Enqueue(reply);
+    log.cancelOnSizeKnown = true;
+    EXPECT_EQ(Download(), DownloadOutcome::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_EQ(log.notes.size(), 1u);
+    EXPECT_EQ(log.notes[0].first, DownloadNote::SizeKnown);
+    EXPECT_EQ(log.notes[0].second, 100000.0);
+
+    log.notes.clear();
+    log.cancelOnSizeKnown = false;
+    log.cancel = false;
+    server.Enqueue(HttpReply("fresh", "application/octet-stream"));
+    EXPECT_EQ(Download(), DownloadOutcome::Finished);
+    EXPECT_EQ(test::ReadWholeFile(target), "fresh");
+    ASSERT_FALSE(log.notes.empty());
+    EXPECT_EQ(log.notes[0].first, DownloadNote::SizeKnown);
 }
 
 // The reply pauses for 20 s after 5000 bytes. The canceller waits until some bytes have been
